When the work given to RunUnprivileged goes wrong in its child, the running test learns almost nothing. A thrown exception loses its text, a crash shows up only as a raw wait status, and a check that fails inside the work does not fail the test at all. Failures to make the pipe or the child give no cause, and the timeout report says the child was killed even when it had already ended. Make these failure reports say what happened, and let a check that fails in the work during a test fail that test, so that such failures can be understood from the test output.

The child in RunUnprivileged reduces everything that can go wrong to a small exit code. It starts with code 1, sets 0 when the write of the answer takes the whole of it, and sets 2 in a catch (...) that never looks at the exception. The parent then prints the raw waitpid status. Whoever reads the failed test has to decode that number and still does not know what the work complained about.

Take work that throws std::runtime_error("no such table"). The child exits with code 2, which waitpid encodes as 512, so the message ends with "failed in the child (status 512)". The text "no such table" dies with the child. Under the new lines the same case reads "failed in the child, which ended with exit code 2: the work threw: no such table".

A crash is just as hard to read. A segmentation fault without a core dump gives status 11, and with a core dump it gives 139, because the core flag is part of the raw value. HowItEnded separates the two kinds of ending and, on a usual Linux system, gives "was ended by signal 11 (Segmentation fault)" for both. Two outcomes are enough there, because neither waitpid call that supplies a status asks for stopped children.

The worse gap is a failed check. If the work runs an EXPECT_EQ that fails, gtest records the failure in the child's copy of the test result, and that copy disappears at _exit. The child still writes its answer and exits with 0, so the parent returns that answer in Said and the test can pass. The header promises that a child that fails also fails the running test, and a failed check in the work surely belongs under that promise.

To notice such checks, the child takes the number of results that the running test holds before the work starts, and afterwards looks only at the results from that position on. Asking gtest whether the test has failed would be shorter, but it would be wrong here: the forked child inherits the parent's earlier failures, and they would be blamed on the work. With two results before the fork and one failed EXPECT_EQ in the work, FailedChecksSince(2) returns only the third.

For the transport I reuse the existing pipe and do not open a second one. The exception leaves work() before any answer is written, and the failed checks are collected before the answer is sent, so in both cases the pipe is still empty and can carry the reason. The exit code tells the parent how to read the bytes: kWorkThrew and kCheckFailed mean a reason, and 0 means the answer. The codes 1, 2 and 77 keep their values, and 3 is new.

The codes move into the anonymous namespace, because both the child's side and the parent's side now need them. The child's part becomes AnswerThroughPipe, which returns the exit code, so after the read end is closed and the rights are dropped, the only thing left at the fork site is the _exit call. That keeps the rule that the child never returns into the test.

Writing needs a small loop as well. The present code treats a short write as a failure, although a signal handler that interrupts a large write to a pipe can cause one legitimately. WriteAll continues after a partial write and after EINTR, and it reports failure only when write really refuses. An empty answer still succeeds, because the loop has nothing to do and returns true.

When the child ends badly without giving a reason, the parent adds how many bytes of an answer arrived. This covers a crash, a refused write, and work that calls _exit by itself. The wording stays factual, since an exit code of 1 may come from the work and not from AnswerThroughPipe. For the same reason, kWorkThrew is believed only when some text came with it. An exception whose what() is empty is therefore reported by its exit code and a count of 0 bytes.

ChildTimedOut has a related fault. It passes nullptr for the status and always says that the child was killed. A child can already have ended while a process it started still holds the write end of a pipe, and a reader waiting for the end of that pipe then runs into the deadline. The SIGKILL has no effect on a child that has already ended, and waitpid returns the child's own status. Reporting "ended with exit code 0 before the kill" points straight at the leftover process.

The words "the child was killed" stay for the ordinary timeout, so that report reads as it does today. If waitpid finds no child at all, the message now says so and no longer claims a kill. A child that some other process kills with SIGKILL just before the deadline is still reported as killed, which is true enough and cannot be told apart from the status.

The failures of pipe and fork gain the system's reason through strerror, which separates a shortage of descriptors from a limit on processes. The errno value has to be saved at once. In the fork case a close of the write end comes before the report, and building the gtest message may itself make calls that change errno, so forkError is taken directly after ForkChild returns.

Callers see few differences. Successful work returns the same Said, and the text about the user nobody stays as it is. Apart from an interrupted write of the answer, which is now completed, the one change in outcome is that work with a failed check now gives an empty UnprivilegedRun and a failure in the parent. RefusedStart.h and QueueDefaultsTest.cpp both go through RunUnprivileged, so it still has to be checked that none of their work contains a check that fails unnoticed today. Outside a running test, for example in suite setup, there is no current test result to compare, and the child behaves there as if no check had failed.

Tests should pin down the exception text and the signal number by wrapping RunUnprivileged in EXPECT_NONFATAL_FAILURE. That wrapper does not suit the failed check, because the child inherits its reporter and the check never reaches the test result that I count. For this case a test can fork an outer child, call RunUnprivileged there with a failing EXPECT_EQ, and exit with a code taken from HasFailure(). A further test should give a result larger than the pipe's capacity and expect it back whole.

@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QObject>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <thread>
 
 namespace testsupport {
@@ -39,6 +41,86 @@
         .count();
 }
 
+// The exit codes of RunUnprivileged's child. With kWorkThrew and kCheckFailed the pipe holds the
+// reason instead of the answer.
+constexpr int kAnswerNotSent = 1;
+constexpr int kWorkThrew = 2;
+constexpr int kCheckFailed = 3;
+constexpr int kCannotDropRights = 77;
+
+// How a child ended, told from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// How RunUnprivileged's child ended, and the reason when it put one into the pipe.
+std::string WhyItFailed(int status, const QByteArray& said) {
+    const std::string end = HowItEnded(status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == kWorkThrew && !said.isEmpty()) return end + ": the work threw: " + said.toStdString();
+    if (code == kCheckFailed && !said.isEmpty())
+        return end + ": checks failed in the work:" + said.toStdString();
+    return end + "; " + std::to_string(said.size()) + " bytes of an answer arrived";
+}
+
+bool WriteAll(int fd, const char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, bytes, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        bytes += put;
+        size -= size_t(put);
+    }
+    return true;
+}
+
+// How many results of checks the running test holds; 0 when no test runs.
+int CheckResults() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result()->total_part_count() : 0;
+}
+
+// The failed checks among the running test's results from `first` on, each begun on a new line.
+QByteArray FailedChecksSince(int first) {
+    QByteArray texts;
+    const int count = CheckResults();
+    for (int i = first; i < count; ++i) {
+        const ::testing::TestPartResult& part =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result()->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        texts.append('\n').append(part.file_name() ? part.file_name() : "unknown file");
+        texts.append(':').append(QByteArray::number(part.line_number()));
+        texts.append(": ").append(part.message());
+    }
+    return texts;
+}
+
+// The child's part of RunUnprivileged: runs the work, puts its answer, or the reason why there is
+// none, into the pipe, and returns the child's exit code.
+int AnswerThroughPipe(const std::function<QByteArray()>& work, int fd) {
+    // The child inherits the results the test had before the fork; they are not the work's.
+    const int before = CheckResults();
+    try {
+        const QByteArray said = work();
+        const QByteArray failed = FailedChecksSince(before);
+        if (!failed.isEmpty()) {
+            WriteAll(fd, failed.constData(), size_t(failed.size()));
+            return kCheckFailed;
+        }
+        return WriteAll(fd, said.constData(), size_t(said.size())) ? 0 : kAnswerNotSent;
+    } catch (const std::exception& e) {
+        WriteAll(fd, e.what(), std::strlen(e.what()));
+    } catch (...) {
+        const char* text = "something that is no std::exception";
+        WriteAll(fd, text, std::strlen(text));
+    }
+    return kWorkThrew;
+}
+
 }  // namespace
 
 pid_t ForkChild() {
@@ -56,10 +138,18 @@
 
 void ChildTimedOut(pid_t child, const std::string& what) {
     ::kill(child, SIGKILL);
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A child that ended by itself before the kill keeps its own status.
+    std::string end = "was killed";
+    if (ended != child)
+        end = "was no longer there to wait for";
+    else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        end = HowItEnded(status) + " before the kill";
     ADD_FAILURE() << RunningTestName() << ": the time limit passed while waiting for " << what
-                  << "; the child was killed";
+                  << "; the child " << end;
 }
 
 std::optional<int> WaitForChild(pid_t child, const std::string& what, Deadline deadline) {
@@ -127,32 +217,26 @@
 }
 
 UnprivilegedRun RunUnprivileged(const std::function<QByteArray()>& work, const std::string& what) {
-    constexpr int kCannotDropRights = 77;
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        ADD_FAILURE() << RunningTestName() << ": no pipe for " << what;
+        const int pipeError = errno;
+        ADD_FAILURE() << RunningTestName() << ": no pipe for " << what << ": " << std::strerror(pipeError);
         return {};
     }
     const Deadline deadline = ChildDeadline();
     const pid_t child = ForkChild();
+    const int forkError = errno;  // meant only when there is no child
     if (child == 0) {
         ::close(pipeFds[0]);
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 ||
                                  ::setuid(65534) != 0 || ::geteuid() == 0))
             ::_exit(kCannotDropRights);
-        int code = 1;
-        try {
-            const QByteArray said = work();
-            code = ::write(pipeFds[1], said.constData(), size_t(said.size())) == said.size() ? 0 : 1;
-        } catch (...) {
-            code = 2;
-        }
-        ::_exit(code);
+        ::_exit(AnswerThroughPipe(work, pipeFds[1]));
     }
     ::close(pipeFds[1]);
     if (child < 0) {
         ::close(pipeFds[0]);
-        ADD_FAILURE() << RunningTestName() << ": no child for " << what;
+        ADD_FAILURE() << RunningTestName() << ": no child for " << what << ": " << std::strerror(forkError);
         return {};
     }
     QByteArray said;
@@ -167,8 +251,8 @@
     if (WIFEXITED(*status) && WEXITSTATUS(*status) == kCannotDropRights)
         return {std::nullopt, QStringLiteral("the superuser cannot become the user nobody here")};
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        ADD_FAILURE() << RunningTestName() << ": " << what << " failed in the child (status " << *status
-                      << ")";
+        ADD_FAILURE() << RunningTestName() << ": " << what << " failed in the child, which "
+                      << WhyItFailed(*status, said);
         return {};
     }
     return {said, QString()};
